After a collection, the cashier can be misled about the receipt page. If the page does not open because the opener reports failure, nothing is said. If writing or opening it raises an error, only the bare error text appears, as if the payment had failed. In these cases, say that the voucher is saved, with its number, and what went wrong with the page, so nobody collects twice.

Once the store has returned the voucher, the callback shows a success message with the voucher number, writes the receipt page, stores its path in last_receipt_page and calls the opener. PageOpener is declared to return a bool, but the call `if (opener) opener(path);` discards the result. An opener that returns false therefore looks exactly like one that succeeds. The catch block has a different weakness: it shows error.what() alone as a Failure. A window has one snack bar, so that text most likely takes the place of the success message that was shown a moment before.

The second weakness matters more than it looks, because the money is already booked by then. A cashier who sees only a red error after accepting the dialog can reasonably conclude that the collection failed and enter it again. The message about the page therefore has to state that the voucher is saved, and it has to carry the number. I could hold back the success message until the page is done, but that delays good news for the usual case and still leaves the problem text to be worded. Repeating the saved text inside the problem message is simpler, and a small shared function keeps the two wordings identical.

Writing and opening need different advice, so I distinguish them by the path. I declare it before the try block, and it stays empty if write_receipt_page throws. If it is filled, the page exists and the message includes the path, which lets the user open the file by hand. A false result gives a Warning, since the page is there and only its display failed. Exceptions keep the Failure kind, and their text stays in the message, in parentheses.

Take a voucher numbered RV-12 with English active. If the opener returns false, the present code leaves "✅ Receipt voucher saved RV-12" as the last message. The new code follows it with "⚠️ Receipt voucher saved RV-12 - the receipt page could not be opened: " and the path. If writing throws with the text "disk full", the present message is just "disk full". The new one is "⚠️ Receipt voucher saved RV-12 - the receipt page could not be written (disk full)".

An empty opener still counts as nothing to open and gives no warning. The saved callback still runs after each of these outcomes, which the customers screen relies on to reload its list. Tests should pin down an opener that returns false, one that throws, and one that returns true, checking the snack's kind, the voucher number in its text and that saved runs once. In the first two, last_receipt_page should also hold the path. A failed write is harder to provoke, because the page goes to the temporary folder, so that case probably needs an unwritable folder.

@@ -48,6 +48,27 @@
     return hr::write_report("receipt_voucher", hr::report_html(page)).string();
 }
 
+namespace {
+
+QString voucher_saved_text(const Json& voucher) {
+    return pair_text("تم حفظ سند القبض", "Receipt voucher saved") + " " + qs(party_text(voucher, "voucher_number"));
+}
+
+// The message for a saved voucher whose page could not be written (`path` is empty) or opened. It
+// says again that the voucher is saved, so that the payment is not collected a second time.
+QString page_problem_text(const Json& voucher, const std::string& path, const QString& reason = {}) {
+    QString text = "⚠️ " + voucher_saved_text(voucher) + " - ";
+    if (path.empty()) {
+        text += pair_text("تعذر إنشاء صفحة السند", "the receipt page could not be written");
+    } else {
+        text += pair_text("تعذر فتح صفحة السند", "the receipt page could not be opened") + ": " + qs(path);
+    }
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+    return text;
+}
+
+}  // namespace
+
 void collect_from_customer(BackofficeScreen* screen, bool may_collect, const Json& customer, PageOpener opener,
                            std::function<void()> saved) {
     // Refused before the currency and bank lists are read, so no dialog appears.
@@ -82,18 +103,19 @@
                 voucher["currency_code"] = input.currency_code;
                 voucher["exchange_rate"] = input.exchange_rate;
                 voucher["notes"] = input.notes;
-                show_snack(screen, "✅ " + pair_text("تم حفظ سند القبض", "Receipt voucher saved") + " " +
-                                       qs(party_text(voucher, "voucher_number")),
-                           SnackKind::Success);
-                // The voucher is already saved at this point. An error in writing or opening the
-                // page is therefore only shown, and saved still runs afterwards so that the caller
-                // can react to the new voucher.
+                show_snack(screen, "✅ " + voucher_saved_text(voucher), SnackKind::Success);
+                // The voucher is already saved at this point. A page that cannot be written or
+                // opened is therefore only reported, together with the saved voucher's number, and
+                // saved still runs afterwards so that the caller can react to the new voucher.
+                std::string path;
                 try {
-                    std::string path = write_receipt_page(customer, voucher, input.channel);
+                    path = write_receipt_page(customer, voucher, input.channel);
                     screen->setProperty("last_receipt_page", qs(path));
-                    if (opener) opener(path);
+                    if (opener && !opener(path)) {
+                        show_snack(screen, page_problem_text(voucher, path), SnackKind::Warning);
+                    }
                 } catch (const std::exception& error) {
-                    show_snack(screen, qs(error.what()), SnackKind::Failure);
+                    show_snack(screen, page_problem_text(voucher, path, qs(error.what())), SnackKind::Failure);
                 }
                 if (saved) saved();
             });
